QuickReadingGivesWhatNlohmannGives only checks that the two JSON readings agree and how many cars come out. If both readings take the same wrong number from a packet, for example a time stamp of 78 from 77.9, the test still passes. For every text in the table that yields a car, please also check the lap, time stamp, steering and x velocity of each car against what the text says. That includes the three cars of the shared data, in order, and the cases where a number is rounded, truncated or very large. Keep the existing checks.

The loop in QuickReadingGivesWhatNlohmannGives makes two checks per text. It compares the entries of the quick reading with those of the nlohmann reading, and it counts the entries that are as long as a MultiplayerSessionData record. The first check is strict about agreement, because it compares record bytes. Neither check says what a car should contain. The `cars` column is a count, so a case whose name promises something about a number, such as "a fraction for a whole field", really only demands that one car comes back.

That matters because the two readings are not fully independent. They differ in how the JSON is parsed, but the rule that turns a number into a field probably sits behind both of them. The protocol's rule is that a whole field takes the integer part of the number, with the fraction dropped. If that rule changed to rounding, both readings would most likely change together, and a comparison between them would not notice.

The fraction case shows this concretely. Its text has 77.9 as the timestamp. Under the present lines a result of 77 passes, and so does 78 or 0, as long as both readings give the same value and the car is still accepted. With an expected time stamp of 77 in the table, 78 fails and the failure names the field. The shared data case is similar: fillSharedData gets cars with laps 1, 2 and 3 and the stamp 5, yet today three cars in the wrong order satisfy the count of 3. The new expectation is lap 1, then 2, then 3, each stamped 5.

I want the expectation to live in the table, next to the text it belongs to. Separate tests per number would repeat the texts and pull the expected value away from the case that explains it. Most accepted texts are made from the packet of car(2) stamped 777, so those are the defaults of a small `Values` struct: lap 2, time stamp 777, and the steering and x velocity taken from car(2) itself. Taking them from car(2) avoids a second copy of its literals that could drift. Only the cases that write another number spell out their own values.

The defaults do useful work on their own. The rotz case replaces a member that `Values` does not hold, so it now checks that the other four fields survive beside it. The same holds for the accepted texts that say nothing special in the table. I leave the rotation itself to the comparison between the readings, because I would have to check whether the reader normalises it before I could state an exact value.

The new table member has a default initializer, so the rows that do not need it stay as they are. Its default is a vector with one `Values`. A case with several cars has to list them, and expectValues asserts that there is an expected entry for each car it meets. A future row with two cars and no list therefore fails instead of reading past the end of the vector. The opposite situation, fewer cars than expected, is still caught by the count, which I keep. For a refused text there is no car to look at, so the default is never consulted.

expectValues takes the packets and not the strings that `entries` builds, because those strings are raw bytes and a mismatch in them does not say which field is wrong. Entries without a car are skipped, and the expected values are matched to the cars in the order they come. It is enough to run it on the quick result: the byte comparison already ties the nlohmann result to it, so a second pass would only repeat the same failures. The quick result has to be held in a variable for this, since the loop now uses it twice.

For the floats I use EXPECT_FLOAT_EQ. Bit equality between the readings is already required by the comparison of entries. What is new here is that the value is the right one, and how many digits the packet writer prints for car(2) should not decide this test. The long steering text is expected as the float of the same digits, and 1e-400 as 0, since it is far below the smallest double.

The whole fields are compared exactly. A lap of -0 has to be 0, and the largest time stamp has to come back as UINT64_MAX. The latter is the case most likely to lose precision, because a conversion through a double cannot represent that number, and an accepted but altered stamp would go unnoticed today. UINT64_MAX is the reason for including cstdint directly.

Beyond the table and the loop, the comment at the top of the file and the one above the loop describe what is checked, so both have to mention the values. No reader code needs to change, and the existing comparison and count remain in place for all texts, accepted or refused.

@@ -1,12 +1,14 @@
 // The car state packet and the shared data read quickly (simdjson) and by
 // nlohmann alone: the same cars, the same refusals, for the texts where the two
 // JSON readers part ways underneath (what simdjson leaves to nlohmann) and for
-// the shapes the quick reading takes itself.
+// the shapes the quick reading takes itself. The cars read are held against the
+// lap, time stamp, steering and x velocity their texts write, too.
 #include "net/CarStatePackets.h"
 #include "net/MultiplayerController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,37 @@
         // scalar written there, whatever its length.
         const size_t end = text.find_first_of(",}", at);
         return text.replace(at, end - at, value);
+    }
+
+    // What a case expects of one car. The defaults are those of car(2) stamped 777, the packet
+    // most texts are made from, so a case only spells out what its text writes differently.
+    struct Values
+    {
+        uint32_t lap = 2;
+        uint64_t timestamp = 777;
+        float steering = car(2).steering;
+        float velx = car(2).velocity.x;
+    };
+
+    // Holds each car read against the expected values, in the text's order; entries without a
+    // car are passed over.
+    void expectValues(const std::optional<carstate::Packets>& packets, const std::vector<Values>& expected)
+    {
+        if(!packets)
+            return;
+        size_t next = 0;
+        for(const auto& packet : *packets)
+        {
+            if(!packet)
+                continue;
+            SCOPED_TRACE("car " + std::to_string(next));
+            ASSERT_LT(next, expected.size());
+            const Values& values = expected[next++];
+            EXPECT_EQ(packet->lap, values.lap);
+            EXPECT_EQ(packet->timestamp, values.timestamp);
+            EXPECT_FLOAT_EQ(packet->steering, values.steering);
+            EXPECT_FLOAT_EQ(packet->velocity.x, values.velx);
+        }
     }
 
     // The record bits of each entry, or one marker for nothing.
@@ -101,23 +134,28 @@
         std::string text;
         bool inArray;
         size_t cars;   // entries holding a car
+        // One for each of those cars; not looked at when there is none.
+        std::vector<Values> values = {Values{}};
     } cases[] = {
         {"a packet as written", packet, false, 1},
-        {"the shared data as written", MultiplayerController::fillSharedData({car(1), car(2), car(3)}, 5), true, 3},
+        {"the shared data as written", MultiplayerController::fillSharedData({car(1), car(2), car(3)}, 5), true, 3,
+         {Values{1, 5}, Values{2, 5}, Values{3, 5}}},
         {"scalars and a partial packet among the shared data", "[7,\"x\",null,true," + packet + ",{\"y\":1}]", true, 1},
         {"a repeated key, the last of another type", "{" + body + ",\"x\":\"far\"}", false, 0},
         {"a repeated key, the last of the right type", "{\"x\":\"far\"," + body + "}", false, 1},
         {"a key written with escapes", "{" + body + ",\"\\u0078\":null}", false, 0},
-        {"-0 for a whole field", with("lap", "-0"), false, 1},
-        {"a fraction for a whole field", with("timestamp", "77.9"), false, 1},
+        {"-0 for a whole field", with("lap", "-0"), false, 1, {Values{0}}},
+        {"a fraction for a whole field", with("timestamp", "77.9"), false, 1, {Values{2, 77}}},
         {"a lap past 32 bits", with("lap", "4294967296"), false, 0},
         {"a time stamp past 64 bits", with("timestamp", "18446744073709551616"), false, 0},
         {"a time stamp of 40 digits", with("timestamp", "1234567890123456789012345678901234567890"), false, 0},
-        {"the largest time stamp", with("timestamp", "18446744073709551615"), false, 1},
-        {"a float of 19 digits", with("steering", "5.050000011920928955"), false, 1},
+        {"the largest time stamp", with("timestamp", "18446744073709551615"), false, 1, {Values{2, UINT64_MAX}}},
+        {"a float of 19 digits", with("steering", "5.050000011920928955"), false, 1,
+         {Values{2, 777, 5.050000011920928955f}}},
         {"a float of 26 digits", with("rotz", "-0.031499996786871337890625"), false, 1},
-        {"a float of 26 digits before its exponent", with("velx", "100.031499996786871337890625e0"), false, 1},
-        {"a float too small for a float", with("steering", "1e-400"), false, 1},
+        {"a float of 26 digits before its exponent", with("velx", "100.031499996786871337890625e0"), false, 1,
+         {Values{2, 777, car(2).steering, 100.031499996786871337890625f}}},
+        {"a float too small for a float", with("steering", "1e-400"), false, 1, {Values{2, 777, 0.0f}}},
         {"a float too large for a float", with("velx", "3.5e38"), false, 0},
         {"a number past the doubles", with("velx", "1e400"), false, 0},
         {"a member holding an array", with("velx", "[1]"), false, 0},
@@ -132,15 +170,19 @@
         {"a cut packet", packet.substr(0, packet.size() - 1), false, 0},
     };
     // Each text is read both ways. The quick result must equal nlohmann's entry for entry, refusal
-    // for refusal, and then its car entries are counted.
+    // for refusal, and then its car entries are counted and held against the case's values. As the
+    // two readings agree bit for bit, looking at the quick one's values is enough.
     for(const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> quick = entries(carstate::readPackets(c.text, c.inArray, JsonReading::Quick));
+        const std::optional<carstate::Packets> packets =
+            carstate::readPackets(c.text, c.inArray, JsonReading::Quick);
+        const std::vector<std::string> quick = entries(packets);
         EXPECT_EQ(quick, entries(carstate::readPackets(c.text, c.inArray, JsonReading::Nlohmann)));
         size_t cars = 0;
         for(const std::string& entry : quick)
             cars += entry.size() == sizeof(MultiplayerSessionData);
         EXPECT_EQ(cars, c.cars);
+        expectValues(packets, c.values);
     }
 }
